When a script assigns a literal or a plain variable, as in `x := 0` or `a := b`, the assignment node already reaches a variable target straight from its slot. It still fetches the value through a virtual call on an expression object, even though nothing has to be computed. These are among the simplest statements a script can contain, and loops repeat them often. We want assignments whose value is a constant, a local, a global or a reference parameter to obtain that value directly, for all the type kinds. Results and evaluation order must stay as they are.

An assignment node today is specialised on one side only. Each of the four templates, `AssignOrdinal`, `AssignFloat`, `AssignString` and `AssignValue`, takes a `Target` parameter, and `MakeAssignmentTo` fills it with a `Slot` when the target is a local, a global or a reference parameter. The value is always an `ExprPtr`, so each `Exec` starts with a call such as `value_->Int(frame)` or `value_->Eval(frame, v)` through the base class.

That call earns its cost when the value is an arithmetic expression or a function call. It earns nothing when the value is a literal or another variable. `Constant::Int` only returns `value.i`, and `Variable<LocalCell>::Int` only reads the cell at its slot. In both cases the node follows a pointer to a separate object and makes an indirect call to perform a single load, which the node could do itself.

The target side shows the remedy. `MakeAssignmentTo` recognises a variable with `dynamic_cast`, keeps only its slot, and lets the template inline `Where::Of`. I want the same treatment for the value: a second template parameter, `Source`, which is chosen once when the node is made and costs nothing at run time. The casts happen during compilation of the script, where one more short chain of them per assignment does not matter.

`Slot` already knows how to find a cell, so I give it the four readers `Int`, `Float`, `Str` and `Eval` instead of inventing a second slot type for reading. The same `Slot<GlobalCell>` can then stand on either side of an assignment. Two more sources complete the set. `ConstantValue` holds a copy of the constant's `Value`, and `AnyValue` holds the expression and forwards to it, which is exactly the present behaviour for everything that is not recognised.

An alternative is to test `IsConstant()` and evaluate the expression once while building the node. The accessors take a `Frame &`, though, and no frame exists at that moment, so I would have to fabricate one. Casting to `Constant` and copying its public `value` member is simpler, and it matches the way the slots are recognised. If some other expression class reports itself as constant, it simply falls through to `AnyValue` and works as before.

Another option is to put a branch inside `Exec` that asks at run time what sort of value the node has. That would keep the number of classes low, but it would add a test to every assignment, including those whose value is a real expression. The file already prefers to decide such things when the node is built, so I stay with templates.

The price is the number of instantiations. There are four possible targets and now five possible sources, so each of the four templates can produce 20 node classes where it produced 4 before, which makes 80 instead of 16. Each class is a constructor and a very short `Exec`, so I accept the extra code. Leaving reference parameters out of the sources would save some of it, but it would make the two sides differ for no clear reason.

Take `x := 5`, where `x` is an integer local in slot 2. At present the node is `AssignOrdinal<Slot<LocalCell>>` with a `Constant` behind `value_`. `Exec` calls `value_->Int(frame)`, gets 5, and writes 5 to `frame.locals[2].i`. Under the new code the node is `AssignOrdinal<Slot<LocalCell>, ConstantValue>`, and `value_.Int(frame)` reads 5 from the node's own `Value`. The same 5 ends up in the same cell, without the indirect call.

Now take `x := g`, where `g` is a global in slot 3 that currently holds 7. The present node calls into the `GlobalVariable`, which reads `frame.globals[3].i`. The new node has a `Slot<GlobalCell>` as its source and makes that same read inline. The slot is stored but the cell's content is not, so if `g` becomes 8 before the statement runs again, the second run stores 8. For a reference parameter, `ReferenceCell::Of` likewise follows the address in the frame at each execution, so a routine called with different arguments reads the right cell each time.

Evaluation order needs care, because the header promises that the value is computed before the target's cell is looked up. Every `Exec` keeps its two steps: it reads into `v` first and only then calls `target_.Cell(frame)`. This matters when the target goes through `AnyPlace`. With `a[Next()] := g`, where `Next` changes `g`, the old value of `g` must be stored, and it still is, because the slot is read before `Ref` evaluates the index.

Aliasing is safe for the same reason. In `s := s` both sides name the same cell, and `AssignString` first takes its own `QString` from `Str` and then moves it into place. `AssignValue` also keeps its temporary `Value`: `Eval` copies the cell into it, and `Assign` then moves that copy into the target. I leave this copy alone. Records and arrays therefore gain little, since the copying dominates there, but treating them like the other kinds keeps a single way of building nodes.

Ownership is simple, but the order inside the factory matters. The casts look at `value.get()`, and each recognised case copies what it needs, either the slot or the constant's `Value`, while the expression is still alive. The expression is then destroyed when the `value` parameter goes out of scope, so no node keeps a pointer to it. Only the last case moves the `ExprPtr` on, into `AnyValue`. `StatementCompiler.cpp` hands both expressions over with `std::move` or as temporaries, and the signature of `MakeAssignment` does not change, so callers have nothing to adapt.

I split the factory in two. `MakeAssignmentTo` still decides the target, but it now passes a finished `Slot` or `AnyPlace` to `MakeAssignmentFrom`, which decides the source and creates the node. Doing both choices in one function would mean writing out all 20 combinations by hand. The comment at the top of the file describes how a node is picked, so it has to mention the value as well.

A test should pin results, since speed is the only thing meant to differ. For an ordinal, a float, a string and a record, it should assign from a constant where the language offers one, from a local, a global and a var parameter, and from a computed expression, each into a variable and into an array element. One case should change the source variable between two runs of the same statement and expect the newer value the second time. Another should use an index function that modifies the source variable, and expect the value from before the call.

@@ -1,7 +1,8 @@
 /*
  * Builds assignment nodes and runs the control statements of the script interpreter.
  * MakeAssignment picks a node by the target's type kind, then by whether the target is a local,
- * global or reference-parameter slot or some other place reached through Ref. Every Exec returns a
+ * global or reference-parameter slot or some other place reached through Ref, and last by whether
+ * the value is a constant, such a slot or some other expression. Every Exec returns a
  * Flow: Sequence hands back the first that is not Next, and loops stop on Break and pass Exit up.
  * Errors travel as C++ exceptions: Sequence stamps a line on them, TryExcept keeps the message on
  * runtime->handling while its handler runs so a bare Raise can throw it again, and TryFinally runs
@@ -24,92 +25,136 @@
     Value *Cell(Frame &frame) const { return place->Ref(frame); }
 };
 
-// ... or a variable, found from its slot.
+// ... or a variable, found from its slot. A variable can be the value of an assignment too, so a
+// slot also reads its cell in each form.
 template <class Where> struct Slot {
     int slot;
     // Where supplies a static Of that maps the frame and slot to the cell, so no expression is
     // evaluated to find the variable.
     Value *Cell(Frame &frame) const { return Where::Of(frame, slot); }
-};
-
-template <class Target> class AssignOrdinal : public Stmt
+
+    int64_t Int(Frame &frame) const { return Cell(frame)->i; }
+    double Float(Frame &frame) const { return Cell(frame)->d; }
+    QString Str(Frame &frame) const { return Cell(frame)->s; }
+    void Eval(Frame &frame, Value &out) const { out = *Cell(frame); }
+};
+
+// The other values an assignment stores: a constant, kept in the node itself...
+struct ConstantValue {
+    Value value;
+    int64_t Int(Frame &) const { return value.i; }
+    double Float(Frame &) const { return value.d; }
+    QString Str(Frame &) const { return value.s; }
+    void Eval(Frame &, Value &out) const { out = value; }
+};
+
+// ... or any expression, evaluated through its virtual accessors.
+struct AnyValue {
+    ExprPtr expr;
+    int64_t Int(Frame &frame) const { return expr->Int(frame); }
+    double Float(Frame &frame) const { return expr->Float(frame); }
+    QString Str(Frame &frame) const { return expr->Str(frame); }
+    void Eval(Frame &frame, Value &out) const { expr->Eval(frame, out); }
+};
+
+template <class Target, class Source> class AssignOrdinal : public Stmt
 {
   public:
-    AssignOrdinal(Target target, ExprPtr value) : target_(std::move(target)), value_(std::move(value)) {}
+    AssignOrdinal(Target target, Source value) : target_(std::move(target)), value_(std::move(value)) {}
     Flow Exec(Frame &frame) const override
     {
-        const int64_t v = value_->Int(frame);
+        const int64_t v = value_.Int(frame);
         target_.Cell(frame)->i = v;
         return Flow::Next;
     }
 
   private:
     Target target_;
-    ExprPtr value_;
-};
-
-template <class Target> class AssignFloat : public Stmt
+    Source value_;
+};
+
+template <class Target, class Source> class AssignFloat : public Stmt
 {
   public:
-    AssignFloat(Target target, ExprPtr value) : target_(std::move(target)), value_(std::move(value)) {}
+    AssignFloat(Target target, Source value) : target_(std::move(target)), value_(std::move(value)) {}
     Flow Exec(Frame &frame) const override
     {
-        const double v = value_->Float(frame);
+        const double v = value_.Float(frame);
         target_.Cell(frame)->d = v;
         return Flow::Next;
     }
 
   private:
     Target target_;
-    ExprPtr value_;
-};
-
-template <class Target> class AssignString : public Stmt
+    Source value_;
+};
+
+template <class Target, class Source> class AssignString : public Stmt
 {
   public:
-    AssignString(Target target, ExprPtr value) : target_(std::move(target)), value_(std::move(value)) {}
+    AssignString(Target target, Source value) : target_(std::move(target)), value_(std::move(value)) {}
     Flow Exec(Frame &frame) const override
     {
-        QString v = value_->Str(frame);
+        QString v = value_.Str(frame);
         target_.Cell(frame)->s = std::move(v);
         return Flow::Next;
     }
 
   private:
     Target target_;
-    ExprPtr value_;
-};
-
-template <class Target> class AssignValue : public Stmt
+    Source value_;
+};
+
+template <class Target, class Source> class AssignValue : public Stmt
 {
   public:
-    AssignValue(Target target, ExprPtr value) : target_(std::move(target)), value_(std::move(value)) {}
+    AssignValue(Target target, Source value) : target_(std::move(target)), value_(std::move(value)) {}
     Flow Exec(Frame &frame) const override
     {
         Value v;
-        value_->Eval(frame, v);
+        value_.Eval(frame, v);
         target_.Cell(frame)->Assign(std::move(v));
         return Flow::Next;
     }
 
   private:
     Target target_;
-    ExprPtr value_;
-};
+    Source value_;
+};
+
+// With the target settled, the casts fix where the value comes from: a constant is copied into the
+// node and a variable keeps only its slot, both dropping the value expression, while anything else
+// keeps it for AnyValue.
+template <template <class, class> class Assign, class Target>
+StmtPtr MakeAssignmentFrom(Target target, ExprPtr value)
+{
+    if (const auto *constant = dynamic_cast<const Constant *>(value.get()))
+        return std::make_unique<Assign<Target, ConstantValue>>(std::move(target),
+                                                               ConstantValue{constant->value});
+    if (const auto *local = dynamic_cast<const LocalVariable *>(value.get()))
+        return std::make_unique<Assign<Target, Slot<LocalCell>>>(std::move(target),
+                                                                 Slot<LocalCell>{local->slot});
+    if (const auto *global = dynamic_cast<const GlobalVariable *>(value.get()))
+        return std::make_unique<Assign<Target, Slot<GlobalCell>>>(std::move(target),
+                                                                  Slot<GlobalCell>{global->slot});
+    if (const auto *reference = dynamic_cast<const ReferenceParameter *>(value.get()))
+        return std::make_unique<Assign<Target, Slot<ReferenceCell>>>(std::move(target),
+                                                                     Slot<ReferenceCell>{reference->slot});
+    return std::make_unique<Assign<Target, AnyValue>>(std::move(target), AnyValue{std::move(value)});
+}
 
 // The template template parameter fixes how the value is stored and the casts fix where: a
 // recognised variable keeps only its slot and drops the target expression, while anything else
 // keeps it for AnyPlace.
-template <template <class> class Assign> StmtPtr MakeAssignmentTo(ExprPtr target, ExprPtr value)
+template <template <class, class> class Assign> StmtPtr MakeAssignmentTo(ExprPtr target, ExprPtr value)
 {
     if (const auto *local = dynamic_cast<const LocalVariable *>(target.get()))
-        return std::make_unique<Assign<Slot<LocalCell>>>(Slot<LocalCell>{local->slot}, std::move(value));
+        return MakeAssignmentFrom<Assign>(Slot<LocalCell>{local->slot}, std::move(value));
     if (const auto *global = dynamic_cast<const GlobalVariable *>(target.get()))
-        return std::make_unique<Assign<Slot<GlobalCell>>>(Slot<GlobalCell>{global->slot}, std::move(value));
+        return MakeAssignmentFrom<Assign>(Slot<GlobalCell>{global->slot}, std::move(value));
     if (const auto *reference = dynamic_cast<const ReferenceParameter *>(target.get()))
-        return std::make_unique<Assign<Slot<ReferenceCell>>>(Slot<ReferenceCell>{reference->slot},
-                                                             std::move(value));
-    return std::make_unique<Assign<AnyPlace>>(AnyPlace{std::move(target)}, std::move(value));
+        return MakeAssignmentFrom<Assign>(Slot<ReferenceCell>{reference->slot}, std::move(value));
+    return MakeAssignmentFrom<Assign>(AnyPlace{std::move(target)}, std::move(value));
 }
 
 } // namespace
